The seek table test has a refusal case labelled "stereo count on mono records", but its payload holds three stereo records, so it only repeats a wrong record count. A table whose header and records disagree about the channels is therefore untested. Cover that disagreement in both directions, keep the existing surplus-record check under a truthful label, and leave the other cases as they are.

The mislabelled case comes from the `Table` helper. It writes `channels` into the header and then uses the same value to decide how many channels each entry gets: two when `channels` is 2, one otherwise. A header that says stereo therefore always comes with stereo records. `Table(2, 2, {entry, entry, entry})` produces three records of 12 bytes, so 36 bytes follow the header where two stereo records need 24. The parser is right to refuse that, but the reason is a surplus record, not mono data under a stereo header. The comment above the cases already gives the 36 bytes, which contradicts the label.

The helper needs to take the layout of the records separately from the header's channel count. I give the writing function a `recordChannels` parameter and keep a three-argument overload that picks the layout by the present rule, so existing calls produce the same bytes. That matters for "three channels": its two mono entries make 16 bytes, which is also the size of one three-channel record, so only the channel check can refuse it. Patching the channel byte of a finished mono table would also work for a single case, but it hides the intent behind a byte offset and leaves the helper unable to express the mismatch.

The number of mono records under the stereo header needs care. Simply making the three entries mono would be wrong: three mono records take 24 bytes, exactly what two stereo records take. `ParseAdpcmSeekTable` promises to compare the record count with the payload's length, and nothing in the chunk marks a record as mono or stereo, so that payload would probably be accepted as two valid stereo records. I use two mono records instead. With count 2 and channels 2, they give 16 bytes against the 24 needed, and the parser must return `kSoundErrNotContainer`. A short comment records why there are not three, because the next reader may be tempted to add one.

The opposite mismatch is just as easy to express once the layout is separate. With count 2 and channels 1 over two stereo records, the header asks for 16 bytes and 24 follow. In both new cases the count equals the number of records written, so the channel count is the only header field that is wrong. That is what these cases should pin down: a parser that sized every record as mono, or every record as stereo, would accept one of the two payloads.

The old 36-byte payload is still a useful check, since it has a whole extra record rather than the single stray byte of "bytes after the records". I keep it with its expectation unchanged and label it for what it is. The comment listing the sizes has to follow, so that each size refusal still has its arithmetic beside it. The parser itself needs no change, because its contract already requires these refusals.

@@ -18,19 +18,25 @@
 };
 
 // The header fields are written as given, whatever entries follow, so count and channels can be
-// made to disagree with the records. Any channel count other than 2 writes one channel per entry.
-std::vector<std::uint8_t> Table(std::uint16_t count, std::uint16_t channels, const std::vector<Entry>& entries) {
+// made to disagree with the records. Every entry is written with recordChannels channels, 1 or 2.
+std::vector<std::uint8_t> Table(std::uint16_t count, std::uint16_t channels, int recordChannels,
+                                const std::vector<Entry>& entries) {
   BigEndianWriter out;
   out.U16(count);
   out.U16(channels);
   for (const Entry& entry : entries) {
     out.U32(entry.position);
-    for (int c = 0; c < (channels == 2 ? 2 : 1); ++c) {
+    for (int c = 0; c < recordChannels; ++c) {
       out.I16(entry.predictor[c]);
       out.I16(entry.index[c]);
     }
   }
   return out.Take();
+}
+
+// The records follow the header's channel count: stereo for 2, mono for any other.
+std::vector<std::uint8_t> Table(std::uint16_t count, std::uint16_t channels, const std::vector<Entry>& entries) {
+  return Table(count, channels, channels == 2 ? 2 : 1, entries);
 }
 
 TEST(AdpcmSeekTable, RecordsReadWithStepIndexesClamped) {
@@ -60,15 +66,23 @@
   std::vector<std::uint8_t> extraByte = Table(1, 1, {entry});
   extraByte.push_back(0);
   // "empty" and "count only" fail while reading the header. "no channels" and "three channels"
-  // fail the 1-or-2 check. The rest fail the size check: 16 bytes for 3 mono records needing 24,
-  // 36 bytes for 2 stereo records needing 24, and 9 bytes for 1 record needing 8.
+  // fail the 1-or-2 check. The rest fail the size check, in this order:
+  //   16 bytes for 3 mono records needing 24,
+  //   16 bytes for 2 stereo records needing 24,
+  //   24 bytes for 2 mono records needing 16,
+  //   36 bytes for 2 stereo records needing 24,
+  //   9 bytes for 1 mono record needing 8.
+  // The stereo header stands over 2 mono records, not 3: 3 of them take the 24 bytes of 2 stereo
+  // records, and the size could not tell them apart.
   const std::vector<Case> cases = {
       {"empty", {}},
       {"count only", {0, 1}},
       {"no channels", Table(0, 0, {})},
       {"three channels", Table(1, 3, {entry, entry})},
       {"count past the chunk", Table(3, 1, {entry, entry})},
-      {"stereo count on mono records", Table(2, 2, {entry, entry, entry})},
+      {"stereo header over mono records", Table(2, 2, 1, {entry, entry})},
+      {"mono header over stereo records", Table(2, 1, 2, {entry, entry})},
+      {"stereo record past the count", Table(2, 2, {entry, entry, entry})},
       {"bytes after the records", extraByte},
   };
   for (const Case& c : cases) {
